The five SQL Server rows that check how credentials reach the ODBC text, and the test that written password values read back, repeat the same provider, server and driver around the one part that matters. The reason for the explicit driver is explained at only one of them. That fixed frame should be stated once, together with its reason, so that each case shows just its credentials. The strings tested and the expected results must stay the same.

The five SQL Server rows in odbcTextCarriesCredentials_data and the text built in writtenValuesReadBack share one shape: Provider=SQLOLEDB.1 first, then the credentials, then Data Source=db1 and Driver={SQL Server}. Only the middle varies, and it is what each case is about. In a row such as "password starting with a brace", the reader has to find {kv}w inside a long literal and compare the rest with its neighbours to be sure that nothing else differs. The driver piece also has a purpose, since it makes resolving take the explicit-driver path on every system. That purpose is written down only in writtenValuesReadBack, although the five rows expect DRIVER={SQL Server} and so depend on it just as much.

I move the frame into a small function, sqlServerWith, in the anonymous namespace next to the other string builder. It takes the credential pieces as they are written in the connection string and puts the provider before them and the server and driver after them. The comment about the driver moves there too, so it covers all six uses. The function adds the semicolon after the credentials itself, so callers pass none. The comment says so, because the builder above it appends its extra text after a trailing semicolon and the two could easily be confused.

I considered generating the rows from separate user and password columns. That would need either a quoting step or a writtenValue call inside the data, and it would hide the point of several rows, which is the exact spelling: {a;b} in braces against "{kvw}" in quotes. Passing the credentials as raw text keeps that spelling in view. I also leave the expected ODBC texts as full literals. If they were assembled by a helper as well, a mistake in the frame could probably hide on both sides of the comparison, and a reader could no longer see the exact text the test demands.

The inputs have to come out character for character as they are today. For "added at the end", the row now holds Provider=SQLOLEDB.1;User ID=orvo;Password=kvw;Data Source=db1;Driver={SQL Server}. With the function, the argument User ID=orvo;Password=kvw gives that same string, and the expected text still ends in UID=orvo;PWD=kvw;. In writtenValuesReadBack the argument is Password= followed by the result of writtenValue. For an empty result, both forms give Provider=SQLOLEDB.1;Password=;Data Source=db1;Driver={SQL Server}, so the empty value needs no special handling.

The rows named "no credentials" and "ODBC text's own UID kept" use MSDASQL and have a different shape, so they keep their literals. No new case is needed, because the existing comparisons already pin the outcome: the five rows compare the whole ODBC text, and the read-back test compares both the parsed piece and the resolved password. A slip in the frame, such as a missing semicolon before Data Source, would probably make these comparisons fail at once.

@@ -94,6 +94,15 @@
                           "Data Source=127.0.0.1,%1;")
                .arg(port) +
            extra;
+}
+
+// A SQL Server string around the given credential pieces, which are written as in a connection
+// string and without a trailing semicolon. Driver={SQL Server} is there so that resolving takes the
+// explicit-driver path on every system.
+QString sqlServerWith(const QString& credentials)
+{
+    return QStringLiteral("Provider=SQLOLEDB.1;") + credentials +
+           QStringLiteral(";Data Source=db1;Driver={SQL Server}");
 }
 
 } // namespace
@@ -500,10 +509,8 @@
 {
     QFETCH(QString, value);
     // writtenValue must give text that reads back exactly, both through the piece parser and
-    // through a full resolve. Driver={SQL Server} is there so the resolve takes the
-    // explicit-driver path on every system.
-    const QString text = QStringLiteral("Provider=SQLOLEDB.1;Password=") + writtenValue(value) +
-                         QStringLiteral(";Data Source=db1;Driver={SQL Server}");
+    // through a full resolve.
+    const QString text = sqlServerWith(QStringLiteral("Password=") + writtenValue(value));
     QCOMPARE(pieceValue(parseConnectionString(text), QStringLiteral("Password")), value);
     QCOMPARE(resolveConnectionString(text).password, value);
 }
@@ -517,22 +524,22 @@
     QTest::addColumn<QString>("odbc");
 
     QTest::newRow("added at the end")
-        << "Provider=SQLOLEDB.1;User ID=orvo;Password=kvw;Data Source=db1;Driver={SQL Server}"
+        << sqlServerWith(QStringLiteral("User ID=orvo;Password=kvw"))
         << "DRIVER={SQL Server};SERVER=db1;UID=orvo;PWD=kvw;";
     QTest::newRow("separators braced")
-        << "Provider=SQLOLEDB.1;User ID=O'Brien;Password=\"p;w}d\";Data Source=db1;Driver={SQL Server}"
+        << sqlServerWith(QStringLiteral("User ID=O'Brien;Password=\"p;w}d\""))
         << "DRIVER={SQL Server};SERVER=db1;UID=O'Brien;PWD={p;w}}d};";
     // A wholly braced ADO password resolves to a;b and is braced again for ODBC.
     QTest::newRow("braced ADO password")
-        << "Provider=SQLOLEDB.1;User ID=orvo;Password={a;b};Data Source=db1;Driver={SQL Server}"
+        << sqlServerWith(QStringLiteral("User ID=orvo;Password={a;b}"))
         << "DRIVER={SQL Server};SERVER=db1;UID=orvo;PWD={a;b};";
     QTest::newRow("password starting with a brace")
-        << "Provider=SQLOLEDB.1;User ID=orvo;Password={kv}w;Data Source=db1;Driver={SQL Server}"
+        << sqlServerWith(QStringLiteral("User ID=orvo;Password={kv}w"))
         << "DRIVER={SQL Server};SERVER=db1;UID=orvo;PWD={{kv}}w};";
     // The quotes protect the braces, so they are part of the password and get doubled inside new
     // braces.
     QTest::newRow("quoted password in braces keeps them")
-        << "Provider=SQLOLEDB.1;User ID=orvo;Password=\"{kvw}\";Data Source=db1;Driver={SQL Server}"
+        << sqlServerWith(QStringLiteral("User ID=orvo;Password=\"{kvw}\""))
         << "DRIVER={SQL Server};SERVER=db1;UID=orvo;PWD={{kvw}}};";
     QTest::newRow("no credentials") << "Provider=MSDASQL;Data Source=Kitchen"
                                     << "DSN=Kitchen;";
